Reading a tree into the staging index treats a tree that names an entry twice in two different ways. If the requested stage is unused, the repeat is reported, the call fails and the first of the equal entries stays staged. If the stage is already in use, which is the usual case for a checkout from a tree, nothing checks for the repeat: the call succeeds and a later entry can displace an earlier one. Both cases should report the repeat, return -1 and keep the first entry. Entries read before a failed visit should still be staged.

tree_stage_into_index has two routes into the index, and only one of them notices a tree that holds the same path twice. When no entry has the requested stage, the visit appends everything, the whole array is sorted, and drop_duplicates reports and removes the repeats. When has_stage is true, the function returns the result of tree_visit_entries directly, with tree_index_replace_cb inserting each entry as it comes. drop_duplicates never runs on that route.

The second route is the one that matters most in practice. Checkout calls this function with stage 0 and treats a negative result as a failure, and a loaded index normally has stage 0 entries already. So the damaged tree is accepted exactly where its contents are probably about to reach the working tree, and it is refused mainly when the index starts out empty or holds other stages only.

Take a tree that names "a" twice, first with id 1 and then with id 2, and an index that holds "b" at stage 0. Under the present code has_stage is true, so both copies go through idx_insert_entry with idx_insert_may_add and idx_insert_skip_dir_check. The second insertion finds a path that is there already and probably replaces it. The call returns 0, no message is printed, and the index probably ends up with "a" at id 2 beside "b".

With an empty index the same tree gives a different answer. Both copies are appended, the sort puts them side by side, and drop_duplicates prints "tree holds 'a' more than once". The result is -1, and only the first of the two remains. Whether the caller learns about the bad tree therefore depends on what the index held before, which has nothing to do with the tree.

Running the existing drop_duplicates after the in-use route would not help. By then the insertion has merged the two copies into one, so no equal neighbours are left to find. The check has to see the tree's entries before the index does, and that means the visit must stop writing to the index.

I therefore let the visitor only gather. tree_index_gather_cb builds the staged_entry as before and pushes it onto a list passed through data, which the present callbacks receive and ignore. The two callbacks that differed only in their insertion options are then no longer needed. The list is sorted with tree_index_sort_cmp, drop_duplicates works on it, and what is left goes into the index with the options that suit has_stage.

Another way would be to look each path up in the index before inserting it on the in-use route. That cannot tell a repeat inside the tree from an entry that was staged earlier, and replacing the earlier one is the whole purpose of that route. Telling them apart would need a mark on every entry that this call inserted. A separate list answers the question without touching the flags of entries that live in the index.

The list also makes drop_duplicates simpler. Today the duplicate is already in the index when it is found, so it gets idx_flag_unhashed and is deliberately not freed, because the name hash may still link to it. An entry in the list has not been handed to any index, so it can simply be freed and erased. The loop keeps its shape: the position does not advance after a removal, so a path named three times yields two messages and one surviving entry.

Under the new code the first example gives the same outcome for both starting states. The list holds "a" with id 1 and "a" with id 2, the comparison returns 0 for them, the message is printed once, and the second one is freed. Then "a" is inserted beside "b", or appended to the empty index, and the call returns -1. The survivor is the first one after the sort, as it is today on the append route; I expect compat_sort to leave equal entries in tree order, but that still has to be checked.

A visit that fails halfway needs care. At present, entries handled before the failure stay in the index on both routes, and I keep that. The result of tree_visit_entries is held in result, the gathered entries are still sorted, checked and staged, and -1 is returned at the end. For a tree with a valid "a" followed by a name the path rule refuses, "a" is staged and the call returns -1, both before and after.

The insertion itself can also return a negative value. Now that it happens after the visit, the loop frees the entry that was turned down, sets result to -1 and goes on with the rest, where today the visit would stop. I do not expect this to occur: the gathering visitor has already refused bad paths, idx_insert_may_add allows new ones, and the in-use route skips the directory check. Going on means that no remaining entry leaks.

The end of the append route stays as it is. ctree_release still drops the cached tree, since it describes the entries from before the append, and the whole index is still sorted once, because the new entries have to be mixed in with those of other stages. That costs a second sort on this route, over a part that is already in order. I accept this, because merging the two runs by hand would rely on the array having been in order beforehand, which the present sort does not require.

For the list I use std::vector, which needs only a standard header and frees its pointer array on every return. An empty tree, or patterns that match nothing, gives a list of size 0. compat_sort is then called with a count of 0, which already happens today when an empty index receives nothing. The extra memory is one pointer per gathered entry for the length of the call.

A test should stage one unrelated path at stage 0 first, then read a tree that names an entry twice at the same stage. It should expect -1, one entry for the repeated path with the first id, and the unrelated path still present. A companion case should read a sound tree over a stage in use and expect 0, with the entry of the same path replaced and new paths in sorted position. The existing case for a repeated entry, which expects -1, should hold without any change.

@@ -1,15 +1,15 @@
 /*
  * Turns the entries of a tree object into staged entries of the process-wide index, all at one
- * stage. tree_stage_into_index first checks whether that stage is in use and picks one of two
- * visit callbacks, which share tree_index_add_entry and differ only in their insertion options. If
- * the stage is in use, each entry goes straight to its sorted place. Otherwise entries are
- * appended, and one sort followed by drop_duplicates restores the order that searches by position
- * depend on.
+ * stage. The tree visit only gathers the entries in a list, and drop_duplicates takes out those
+ * that the tree names more than once before the index sees any. If the stage is in use, each
+ * remaining entry then goes straight to its sorted place. Otherwise the entries are appended, and
+ * one sort restores the order that searches by position depend on.
  */
 #include "index/file/tree_stage.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/report/memory.h"
 #include "base/report/report.h"
@@ -19,12 +19,15 @@
 
 namespace {
 
-// The staged_entry of one tree entry; a directory gives null (the visit
+// The entries of one tree on their way to the index, which holds none of them yet.
+using entry_list = std::vector<staged_entry *>;
+
+// Gathers the staged_entry of one tree entry; a directory has none (the visit
 // descends into it). Tree bytes may come from elsewhere, so a name that
 // holds a '/' or makes a path the path rule refuses (index/file/path_rule.h)
 // is reported here as a tree entry.
-int tree_index_add_entry(const content_id &id, const char *base, size_t base_length,
-                         const char *name, uint32_t mode, int stage, int options)
+int tree_index_gather_cb(const content_id &id, const char *base, size_t base_length,
+                         const char *name, uint32_t mode, int stage, void *data)
 {
     if (tree_mode_is_dir(mode))
         return 1;
@@ -47,26 +50,8 @@
     // the entry is handed over.
     entry->flags = idx_make_flags(length, stage);
     entry->id = id;
-    if (idx_insert_entry(&default_staging_index, entry, options) < 0) {
-        free(entry);
-        return -1;
-    }
+    static_cast<entry_list *>(data)->push_back(entry);
     return 0;
-}
-
-// Without idx_insert_may_add a path new to the index would be turned down with
-// idx_insert_not_added.
-int tree_index_replace_cb(const content_id &id, const char *base, size_t base_length,
-                          const char *name, uint32_t mode, int stage, void *data)
-{
-    return tree_index_add_entry(id, base, base_length, name, mode, stage,
-                                idx_insert_may_add | idx_insert_skip_dir_check);
-}
-
-int tree_index_append_cb(const content_id &id, const char *base, size_t base_length,
-                         const char *name, uint32_t mode, int stage, void *data)
-{
-    return tree_index_add_entry(id, base, base_length, name, mode, stage, idx_insert_append);
 }
 
 int tree_index_sort_cmp(const void *a, const void *b)
@@ -78,26 +63,21 @@
 
 // A tree that names an entry twice leaves two equal entries after the
 // sort; the later ones are taken out so that searching keeps working.
-int drop_duplicates(staging_index *index)
+int drop_duplicates(entry_list &entries)
 {
     int result = 0;
     // The position stays put after a removal, so a run of equal entries shrinks to its first one:
     // with three, position 1 is emptied twice.
-    for (uint32_t i = 1; i < index->count;) {
-        const staged_entry *previous = index->entries[i - 1];
-        if (tree_index_sort_cmp(&previous, &index->entries[i])) {
+    for (size_t i = 1; i < entries.size();) {
+        const staged_entry *previous = entries[i - 1];
+        if (tree_index_sort_cmp(&previous, &entries[i])) {
             i++;
             continue;
         }
         result = report_error("tree holds '%s' more than once", previous->path);
-        // The name hash may still link to the entry, so it is marked as never to be found and is
-        // not freed.
-        index->entries[i]->flags |= idx_flag_unhashed;
-        index->count--;
-        // The count is already lowered: removing position 2 of 5 leaves 4 - 2 = 2 entries to
-        // shift.
-        memmove(index->entries + i, index->entries + i + 1,
-                (index->count - i) * sizeof(staged_entry *));
+        // No index holds the entry yet, so it may be freed.
+        free(entries[i]);
+        entries.erase(entries.begin() + i);
     }
     return result;
 }
@@ -110,18 +90,31 @@
     bool has_stage = false;
     for (uint32_t i = 0; i < index->count && !has_stage; i++)
         has_stage = idx_entry_stage(index->entries[i]) == stage;
+
+    // The result is held back because entries gathered before a failure are still staged.
+    entry_list entries;
+    int result = tree_visit_entries(tree, "", 0, stage, patterns, tree_index_gather_cb, &entries);
+    compat_sort(entries.data(), entries.size(), sizeof(staged_entry *), tree_index_sort_cmp);
+    // A duplicate makes the call fail even after a clean visit, though the first of the equal
+    // entries is still staged. It has to be found here: an insertion at the sorted place would
+    // take the second entry for a newer version of the first.
+    if (drop_duplicates(entries))
+        result = -1;
+
+    // Without idx_insert_may_add a path new to the index would be turned down with
+    // idx_insert_not_added.
+    int options = has_stage ? idx_insert_may_add | idx_insert_skip_dir_check : idx_insert_append;
+    for (staged_entry *entry : entries) {
+        if (idx_insert_entry(index, entry, options) < 0) {
+            free(entry);
+            result = -1;
+        }
+    }
     if (has_stage)
-        return tree_visit_entries(tree, "", 0, stage, patterns, tree_index_replace_cb, nullptr);
+        return result;
 
-    // The result is held back because entries appended before a failure still have to be sorted
-    // in.
-    int result = tree_visit_entries(tree, "", 0, stage, patterns, tree_index_append_cb, nullptr);
     // The cached tree describes the entries as they were before the append.
     ctree_release(&index->cache_tree);
     compat_sort(index->entries, index->count, sizeof(staged_entry *), tree_index_sort_cmp);
-    // A duplicate makes the call fail even after a clean visit, though the first of the equal
-    // entries stays staged.
-    if (drop_duplicates(index))
-        result = -1;
     return result;
 }
